The tests of the figures count drawn pairs and triples by hand in more than one place. Two tests tally triples with separate code, two tests write out the "most often first, then by number" ranking separately, and three tests take a drawing's numbers out of its storage themselves, two of them with a literal length. A reader has to compare the copies to see that they follow the same rule, and a change to one can miss the others. Have each of these steps stated once in the test file, with every present check kept and still passing.

The tests check the pair and triple lists against counts made independently of the library. That independence is worth keeping, but the counting code has grown in copies. The test of pairs and triples tallies both kinds in one loop over `kFive`, and the test of the twenty most frequent triples tallies triples again over its 200 made-up drawings. Both then sort stably by descending count, and each explains in its own comment why the stable sort yields the tie rule.

The copies also differ in ways that carry no meaning. The first builds `PairCount` values from a map and sorts on `count`. The second builds pairs with the count first and the triple second, and sorts on `first`. A reader has to work out that both orders mean the same thing: higher counts first, and ascending numbers among equal counts. Stating that rule once removes the comparison.

The same goes for reading a drawing. `numbers` is an array with seven places, of which only the first `count` are drawn. The pair test takes `begin() + 3`, the twenty-triples test takes `begin() + 6` and repeats the 6 in three loop bounds, and the sums test takes `begin() + c.lottery.count`. The literals are right today because they agree with `kSmall{3, 1, 6}` and `Lottery lottery{6, 1, 20}`. However, anyone who changes one of those lotteries has to find the matching literals as well. Taking the length from the lottery, as the sums test already does, is the better form of the three.

I therefore want three small helpers next to the existing ones. `NumbersOf` returns the drawn numbers in stored order, `TriplesByHand` tallies every triple of every drawing, and `MostOftenFirst` turns a map of counts into a ranked vector. I keep `NumbersOf` free of sorting because the sums test has no use for an order, and a helper that sorted silently would hide the step that the pair count depends on. The sort stays explicit in the two places that need it.

`MostOftenFirst` is a template over the key, since pairs are keyed by `std::pair<int, int>` and triples by a tuple. Both key types compare by their first number, then the next, so the map's ascending order is exactly the tie order the tests expect. I considered a comparator that names the count and then the key, which would make the tie rule explicit, but the present code already relies on a map followed by a stable sort. Keeping that technique means the expected lists come out in the same order as now.

The pair tally stays inside its test. Only one test counts pairs, and its three literal increments are easy to check by eye, so a helper for it would remove no duplication. A general routine for groups of any size would replace both tallies, but it would be harder to verify than the figures it is meant to check. For the same reason none of the helpers calls the library's counting code: the expected values have to come from somewhere else.

The last drawing of `kFive` is a useful example. It is stored as 6 2 1. At present the pair test copies three places, sorts them to 1 2 6, and counts the pairs 1-2, 1-6 and 2-6 and the triple 1-2-6. With the helpers, `NumbersOf(kSmall, d)` gives 6 2 1, the test's own sort gives 1 2 6, and the same three pairs are counted. `TriplesByHand` sorts its own copy, and for three numbers its nested loops reach only x = 0, y = 1, z = 2, which again gives the single triple 1-2-6.

For a drawing of six numbers, the loops in the twenty-triples test visit 20 triples today, and loops bounded by `n.size()` visit the same 20. The ranking is unchanged too. If 1-2-5 and 1-2-3 both had a count of four and 2-4-6 had a count of five, either form would give 2-4-6, then 1-2-3, then 1-2-5. Only the layout of an entry differs: the key is now in `first` and the count in `second`, so the comparisons that read the ranked entries have to switch with it.

There are a few limits to keep in mind. `TriplesByHand` makes no attempt to collapse repeated numbers, so a game of digits would yield triples such as 1-1-2. Both uses have drawings of different numbers, so this does not arise, and I would not guess a rule for digits here. With fewer than three numbers the loops count nothing, and with no drawings the map is simply empty.

One risk of sharing is that a mistake in a helper now affects two tests at once. The literal checks guard against that: the pair list must still start with number 1 and a count of 3, the pair 1-2, and the triple list must still start with number 1. The size checks, the comparison of each pair and the comparison of all twenty triples with their counts all have to stay. Nothing outside the tests is affected, since the library is called with the same lotteries and drawings as before.

@@ -78,6 +78,34 @@
   EXPECT_NEAR(total, 1.0, 1e-12) << "every possible value has a place";
 }
 
+// The drawn numbers in stored order. A drawing can have room for more numbers than its lottery
+// draws, so only the first `count` places are taken.
+std::vector<int> NumbersOf(const Lottery& lottery, const Drawing& drawing) {
+  return std::vector<int>(drawing.numbers.begin(), drawing.numbers.begin() + lottery.count);
+}
+
+// The times each triple was drawn, its numbers in ascending order however the drawing stores them.
+std::map<std::tuple<int, int, int>, int> TriplesByHand(const Lottery& lottery, const std::vector<Drawing>& drawings) {
+  std::map<std::tuple<int, int, int>, int> triples;
+  for (const Drawing& drawing : drawings) {
+    std::vector<int> n = NumbersOf(lottery, drawing);
+    std::sort(n.begin(), n.end());
+    for (std::size_t x = 0; x < n.size(); ++x)
+      for (std::size_t y = x + 1; y < n.size(); ++y)
+        for (std::size_t z = y + 1; z < n.size(); ++z) ++triples[{n[x], n[y], n[z]}];
+  }
+  return triples;
+}
+
+// The map hands over its keys in ascending order and the stable sort keeps that order among equal
+// counts, which gives the tie rule: most often first, then by the numbers from the first on.
+template <typename Key>
+std::vector<std::pair<Key, int>> MostOftenFirst(const std::map<Key, int>& counts) {
+  std::vector<std::pair<Key, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  return ranked;
+}
+
 // Pick-3 of 1 to 6, five drawings, oldest first.
 const Lottery kSmall{3, 1, 6};
 // The last drawing is out of ascending order on purpose of the pair and triple counts: 6 2 1 has
@@ -142,25 +170,18 @@
 TEST(Figures, PairsAndTriplesCountedLiterallyMostOftenFirstThenByNumber) {
   const Figures figures = analysis::FiguresOf(kSmall, kFive);
   std::map<std::pair<int, int>, int> pairs;
-  std::map<std::tuple<int, int, int>, int> triples;
   for (const Drawing& d : kFive) {
-    // A drawing has room for more numbers than this lottery draws, so only the first three places
-    // are taken.
-    std::vector<int> n(d.numbers.begin(), d.numbers.begin() + 3);
+    std::vector<int> n = NumbersOf(kSmall, d);
     std::sort(n.begin(), n.end());
     ++pairs[{n[0], n[1]}], ++pairs[{n[0], n[2]}], ++pairs[{n[1], n[2]}];
-    ++triples[{n[0], n[1], n[2]}];
-  }
-  std::vector<analysis::PairCount> expected;
-  for (const auto& [pair, count] : pairs) expected.push_back({pair.first, pair.second, count});
-  // The map hands over its pairs in ascending order and the stable sort keeps that order among
-  // equal counts, which gives the tie rule: most often first, then by a, then by b.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.count > y.count; });
+  }
+  const auto expected = MostOftenFirst(pairs);
   ASSERT_EQ(figures.pairs.drawn.size(), expected.size());
   for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_EQ(figures.pairs.drawn[j].a, expected[j].a);
-    EXPECT_EQ(figures.pairs.drawn[j].b, expected[j].b);
-    EXPECT_EQ(figures.pairs.drawn[j].count, expected[j].count);
+    const auto& [pair, count] = expected[j];
+    EXPECT_EQ(figures.pairs.drawn[j].a, pair.first);
+    EXPECT_EQ(figures.pairs.drawn[j].b, pair.second);
+    EXPECT_EQ(figures.pairs.drawn[j].count, count);
   }
   EXPECT_EQ(figures.pairs.drawn.front().a, 1);  // 1-2 three times
   EXPECT_EQ(figures.pairs.drawn.front().count, 3);
@@ -170,7 +191,7 @@
   // the mirror of the place checked before it.
   EXPECT_EQ(figures.pairs.grid[1 * 6 + 0], 3);
   // 1-2-? triples: {1,2,3}, {1,2,5}, {1,2,6} once each; every triple once, listed by number.
-  ASSERT_EQ(figures.triples.top.size(), triples.size());
+  ASSERT_EQ(figures.triples.top.size(), TriplesByHand(kSmall, kFive).size());
   // All five triples tie at one, so the order by number alone decides: 1-2-3 comes before 1-2-5
   // and 1-2-6.
   EXPECT_EQ(figures.triples.top.front().a, 1);
@@ -191,24 +212,13 @@
   const Lottery lottery{6, 1, 20};
   const std::vector<Drawing> drawings = MadeUpDrawings(lottery, 200, 7);
   const Figures figures = analysis::FiguresOf(lottery, drawings);
-  std::map<std::tuple<int, int, int>, int> triples;
-  for (const Drawing& d : drawings) {
-    std::vector<int> n(d.numbers.begin(), d.numbers.begin() + 6);
-    std::sort(n.begin(), n.end());
-    for (int x = 0; x < 6; ++x)
-      for (int y = x + 1; y < 6; ++y)
-        for (int z = y + 1; z < 6; ++z) ++triples[{n[x], n[y], n[z]}];
-  }
-  std::vector<std::pair<int, std::tuple<int, int, int>>> ranked;
-  for (const auto& [t, count] : triples) ranked.push_back({count, t});
-  // Triples leave the map in ascending order and the stable sort preserves it within a count, so
-  // the first twenty are well defined.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Triples of one count stand in ascending order, so the first twenty are well defined.
+  const auto ranked = MostOftenFirst(TriplesByHand(lottery, drawings));
   ASSERT_EQ(figures.triples.top.size(), 20u);
   for (std::size_t j = 0; j < 20; ++j) {
-    const auto& [a, b, c] = ranked[j].second;
+    const auto& [a, b, c] = ranked[j].first;
     EXPECT_EQ(std::make_tuple(figures.triples.top[j].a, figures.triples.top[j].b, figures.triples.top[j].c), std::make_tuple(a, b, c));
-    EXPECT_EQ(figures.triples.top[j].count, ranked[j].first);
+    EXPECT_EQ(figures.triples.top[j].count, ranked[j].second);
   }
 }
 
@@ -244,7 +254,7 @@
     std::map<int, int> sums, odds, lows;
     double total = 0;
     for (const Drawing& d : drawings) {
-      const std::vector<int> n(d.numbers.begin(), d.numbers.begin() + c.lottery.count);
+      const std::vector<int> n = NumbersOf(c.lottery, d);
       ++sums[sum(n)], ++odds[odd(n)], ++lows[low(n)], total += sum(n);
     }
     // Sums start at the smallest possible one, so `first` is taken off to find the place. The odd
